The settings editor test presses one button in each editor it opens, and opens the editor once per case. So nothing checks what a user does after a refused value: putting it right in the same window and pressing OK again. Nor does it check that the editor, when opened again, shows what was saved, or that the replaced password stops working at the next start. Please cover that whole session, including that refused attempts write and apply nothing before the accepted one. The existing cases should keep every check they make today.

The present `edit()` test handles the editor in one pass. The callback given to `answerNextWindow` finds the controls, compares what they show, types one set of values, clicks either `cmdCancel` or `cmdOK` once, and records `stillOpen`. The scope guard then calls `editor.reject()`, so even a window that a refusal kept open is closed immediately afterwards.

That leaves a gap right after a refusal. The test proves that the window stays open and still holds what was typed, but a refusal is only useful if the user can correct the value and save. An editor that named the bad value properly and then ignored every later OK, or that saved the values from the refused attempt at a later OK, would pass as things stand.

Take the minutes `0.0` with the password `new`. In the present flow the single OK is refused, the window is rejected, and the test confirms that the row equals `before` and that the program still holds 1 minute left with the old period. It then returns. No OK ever follows a refusal in the same window, so nothing can be said about the second attempt.

In the new test the same input is only the first step. `0.0` is refused, then `café` with `9` minutes is refused, and at that point the window must be visible, the row must still equal `before`, and the running values must be 1, 15 and 0. Then `new` with `9` and the launcher ticked is accepted. The row after the password must be `9|1|` followed by the untouched sizes, and the running values must become 9, 9 and 1.

I use two different refusals on purpose. One concerns the minutes and the other the password, so they probably come from separate checks in the editor, and correcting one field while spoiling the other shows that neither check leaves something behind. The test expects exactly two messages, the first starting with `The Number Minutes` and the second with `The Master Password`, which also proves that the third OK raised no message of its own.

The check in the middle of the session matters as much as the one at the end. If I looked at the data file only after the window had closed, a refused attempt that wrote its values would be hidden by the accepted write that follows. So the row and the running values are read inside the callback, after both refusals and before the correction. The fixture reads the data file outside the program's own connection, so this shows what was actually stored.

After the save I open the editor a second time from `mnuSetup` and read its contents. It must show `new|9|1`. This is the only place where the saving and the displaying of a value meet within one run. The `edit()` cases compare the opening display with values seeded by the fixture, and they check the saved row with a query, but they do not show the editor its own output.

The last step is the next start. At the end of `edit()` a second main window is loaded with the new password, which must be accepted. That alone does not show that the old one has stopped working. The new test answers with `old` and expects `Form_Load()` to return false, which is what it is declared to do for a wrong password. I check only the result, not how many times the program asks or what it says, because those details do not belong to the settings editor.

I considered adding columns to the data table for a second attempt. Every row would then have to carry values that mean nothing to most of them, and the function body, which already branches on refusal, would need another branch. A separate function that reads as a single session is clearer, and its order of events matters in a way that table rows do not express well.

The session does need the same handling of controls as `edit()`, and copying the lookups of `txtMasterPassword` and `txtNumMinutesBeforeRequiringPasswordAgain` would be a poor start. I therefore gather them in a small struct that holds the window, its two line edits and its checkbox, and that can say what is shown, type values and press a button. `edit()` uses it too, so each line edit's name is written in one place.

Moving `edit()` onto it must not loosen anything. The comparison of password and minutes now includes the launcher state, which replaces the separate `isChecked()` check on opening. The same comparison after the click becomes slightly stricter, since it now also expects the checkbox to stay as the user left it. The echo mode, the focus, the caret position and the absence of a selection are each still checked separately.

The triple of `gdblMinutesLeft`, `gdblRelockMinutes` and `gblnDefaultToLauncher` is spelled out twice in `edit()`, and the session needs it twice more. A function returning it as a `QList<double>` keeps the expected values readable, and the comparisons in `edit()` expect the same numbers as before. The session sets `gdblMinutesLeft` to 1 in the open window, just as `edit()` does, so that a refused OK that restarted the idle count would show up as a different first value.

Two details need care. The fixture sets `DefaultToLauncher` to 0 explicitly, so that ticking the box is a real change and the expected 0 before the save does not depend on a default. The period of 15 is the stored default that the data file probably starts with, the same value the existing cases expect to see. The session keeps the scope guard as well, so that a failed check inside the callback still closes the modal window instead of leaving the test hanging.

@@ -19,6 +19,34 @@
     QStringLiteral("SELECT quote(MasterPassword) || '|' || quote(NumMinutesBeforeRequiringPasswordAgain) || '|' || "
                    "quote(DefaultToLauncher) || '|' || quote(LauncherHeight) || '|' || quote(LauncherWidth) || '|' || "
                    "quote(FormHeight) || '|' || quote(FormWidth) FROM Setup");
+
+// The settings window by its controls.
+struct SettingsControls
+{
+    QDialog& window;
+    QLineEdit* password = window.findChild<QLineEdit*>(QStringLiteral("txtMasterPassword"));
+    QLineEdit* minutes = window.findChild<QLineEdit*>(QStringLiteral("txtNumMinutesBeforeRequiringPasswordAgain"));
+    QCheckBox* launcher = window.findChild<QCheckBox*>();
+
+    // The password, the minutes and the launcher box (1 when ticked), with bars between them.
+    QString shown() const
+    {
+        return password->text() + '|' + minutes->text() + (launcher->isChecked() ? "|1" : "|0");
+    }
+    void type(const QString& newPassword, const QString& newMinutes, bool toLauncher) const
+    {
+        password->setText(newPassword);
+        minutes->setText(newMinutes);
+        launcher->setChecked(toLauncher);
+    }
+    void press(const char* button) const { QTest::mouseClick(window.findChild<QWidget*>(button), Qt::LeftButton); }
+};
+
+// What the running program holds: the minutes left, the re-lock period and whether it starts in launcher mode.
+QList<double> appliedSettings()
+{
+    return {gdblMinutesLeft, gdblRelockMinutes, double(gblnDefaultToLauncher)};
+}
 
 } // namespace
 
@@ -95,23 +123,17 @@
         bool stillOpen = true;
         fixture.answerNextWindow([&](QDialog& editor) {
             const auto close = qScopeGuard([&] { editor.reject(); }); // also when a check fails
-            auto* passwordBox = editor.findChild<QLineEdit*>(QStringLiteral("txtMasterPassword"));
-            auto* minutesBox =
-                editor.findChild<QLineEdit*>(QStringLiteral("txtNumMinutesBeforeRequiringPasswordAgain"));
-            auto* launcherBox = editor.findChild<QCheckBox*>();
-            QCOMPARE(passwordBox->text() + '|' + minutesBox->text(), storedPassword + '|' + shownMinutes);
-            QCOMPARE(passwordBox->echoMode(), QLineEdit::Password);
-            QCOMPARE(launcherBox->isChecked(), storedLauncher);
-            QCOMPARE(editor.focusWidget(), minutesBox);
-            QCOMPARE(minutesBox->cursorPosition(), shownMinutes.size());
-            QVERIFY(!minutesBox->hasSelectedText());
-            passwordBox->setText(password);
-            minutesBox->setText(minutes);
-            launcherBox->setChecked(launcher);
+            const SettingsControls controls{editor};
+            QCOMPARE(controls.shown(), storedPassword + '|' + shownMinutes + (storedLauncher ? "|1" : "|0"));
+            QCOMPARE(controls.password->echoMode(), QLineEdit::Password);
+            QCOMPARE(editor.focusWidget(), controls.minutes);
+            QCOMPARE(controls.minutes->cursorPosition(), shownMinutes.size());
+            QVERIFY(!controls.minutes->hasSelectedText());
+            controls.type(password, minutes, launcher);
             gdblMinutesLeft = 1; // a tick went by while the window was open
-            QTest::mouseClick(editor.findChild<QWidget*>(refusal == Cancel ? "cmdCancel" : "cmdOK"), Qt::LeftButton);
+            controls.press(refusal == Cancel ? "cmdCancel" : "cmdOK");
             stillOpen = editor.isVisible();
-            QCOMPARE(passwordBox->text() + '|' + minutesBox->text(), password + '|' + minutes);
+            QCOMPARE(controls.shown(), password + '|' + minutes + (launcher ? "|1" : "|0"));
         });
         fixture.click(storedPassword.isEmpty() ? "cmdSetup" : "mnuSetup"); // the button and the menu command
         QCOMPARE(stillOpen, !refusal.isEmpty() && refusal != Cancel);
@@ -120,16 +142,15 @@
             QCOMPARE(fixture.dialogs.messages.first().prompt.left(refusal.size()), refusal);
         if (!refusal.isEmpty()) { // nothing written, nothing applied, the idle count left running
             QCOMPARE(fixture.column(SettingsRow).value(0), before);
-            QCOMPARE((QList<double>{gdblMinutesLeft, gdblRelockMinutes, double(gblnDefaultToLauncher)}),
-                     (QList<double>{1, shownMinutes.toDouble(), double(storedLauncher)}));
+            QCOMPARE(appliedSettings(), (QList<double>{1, shownMinutes.toDouble(), double(storedLauncher)}));
             return;
         }
         const QString row = fixture.column(SettingsRow).value(0);
         QCOMPARE(row.section('|', 1), minutes.trimmed() + (launcher ? "|1|" : "|0|") + before.section('|', 3));
         QCOMPARE(row.startsWith("NULL|"), password.isEmpty());
         QCOMPARE(cipher.Encrypt2(fixture.column("SELECT MasterPassword FROM Setup").value(0)), password);
-        QCOMPARE((QList<double>{gdblMinutesLeft, gdblRelockMinutes, double(gblnDefaultToLauncher)}),
-                 (QList<double>{minutes.toDouble(), minutes.toDouble(), double(launcher)})); // held at once
+        // held at once
+        QCOMPARE(appliedSettings(), (QList<double>{minutes.toDouble(), minutes.toDouble(), double(launcher)}));
 
         // the next start asks for the new password, and for nothing when there is none
         fixture.dialogs.prompts.clear();
@@ -138,6 +159,55 @@
         QVERIFY(nextStart.Form_Load());
         QCOMPARE(fixture.dialogs.prompts.size(), password.isEmpty() ? 0 : 1);
     }
+
+    // One session with several OKs: refused values are put right in the same window, and only the accepted OK writes
+    // and applies. The next opening shows what it saved, and the password it replaced no longer starts the program.
+    void correctedAfterRefusals()
+    {
+        const QString oldPassword = QStringLiteral("old");
+        WebsiteWindowFixture fixture(
+            {}, {"MasterPassword = " + QuotedValue(dsEncrypt().Encrypt2(oldPassword)), "DefaultToLauncher = 0"});
+        fixture.dialogs.answers = {oldPassword};
+        QVERIFY(fixture.load());
+        const QString before = fixture.column(SettingsRow).value(0);
+
+        bool stillOpen = true;
+        fixture.answerNextWindow([&](QDialog& editor) {
+            const auto close = qScopeGuard([&] { editor.reject(); }); // also when a check fails
+            const SettingsControls controls{editor};
+            gdblMinutesLeft = 1; // a refused OK must not restart the idle count
+            controls.type("new", "0.0", true);
+            controls.press("cmdOK");
+            controls.type("café", "9", true);
+            controls.press("cmdOK");
+            QVERIFY(editor.isVisible());
+            QCOMPARE(fixture.column(SettingsRow).value(0), before);
+            QCOMPARE(appliedSettings(), (QList<double>{1, 15, 0}));
+            controls.type("new", "9", true);
+            controls.press("cmdOK");
+            stillOpen = editor.isVisible();
+        });
+        fixture.click("mnuSetup");
+        QVERIFY(!stillOpen);
+        const QStringList refusals = fixture.dialogs.messageTexts();
+        QCOMPARE(refusals.size(), 2);
+        QVERIFY(refusals.at(0).startsWith("The Number Minutes"));
+        QVERIFY(refusals.at(1).startsWith("The Master Password"));
+        QCOMPARE(fixture.column(SettingsRow).value(0).section('|', 1), "9|1|" + before.section('|', 3));
+        QCOMPARE(appliedSettings(), (QList<double>{9, 9, 1}));
+
+        QString shownAgain;
+        fixture.answerNextWindow([&](QDialog& editor) {
+            shownAgain = SettingsControls{editor}.shown();
+            editor.reject();
+        });
+        fixture.click("mnuSetup");
+        QCOMPARE(shownAgain, QString("new|9|1"));
+
+        fixture.dialogs.answers = {oldPassword};
+        frmWebsite nextStart;
+        QVERIFY(!nextStart.Form_Load());
+    }
 };
 
 QTEST_MAIN(TestSetup)
